The battle render tests read the whole screen back for every frame they run, yet they look at only a few of those images. The frames before a battle is decided, the wait for a cast to start dimming or brightening, and the wait for the turn's end all produce images that are thrown away at once. Make these tests spend much less on frames nobody inspects. Each battle must still advance by the same number of updates, every existing check must stay as strict, and the kept pictures must show the same moments as before.

Every frame in this fixture goes through `runFrame`, which calls `nextFrame`, updates the battle and returns `finishFrame()`. That last call gives back an `Image` by value, a vector with one `u32` per pixel. At the default 800 by 600 of `InterfaceRender` this is 480,000 pixels, or about 1.9 MB per frame, on top of drawing the scene. The offscreen device probably has to finish its work before the pixels can be copied, so I expect this to outweigh the battle's own update.

Most of those images are never read. `AWinShowsTheSurvivorsPanel` discards 31 of them before the battle is decided and one more after `finish`, then overwrites 39 of the next 40. The status icon test overwrites 39 of its 40. The wait for `TurnEnd` may run up to 300 frames and ignores every image. The battle needs those updates, because phases and fades count frames, but it does not need the pixels.

So I separate advancing from drawing. `stepFrame` does `nextFrame` and `battle->update()`, and `runFrame` becomes that step followed by `finishFrame`. Leaving out `finishFrame` between two steps fits the fixture's contract: `nextFrame` is documented for content that is drawn, dropped and drawn again, so an undrawn queue should not pile up into the next image. What I still have to check is that `finishFrame` advances no state that `update` relies on.

The simplest alternative is to lower the frame counts. I reject it because the 31 and 40 frames decide which moment of the battle is tested, and fewer updates could catch the panel or the icons half way in. A `finishFrame` that draws without reading back would also help, but it belongs to the shared fixture and would still pay for drawing. Choosing in this file which frames are drawn touches neither the timing nor the other render tests.

Drawing only the very last frame is tempting, but I do not go that far everywhere. Textures can still be loading while a test runs, which is why `waitForTextures` exists, and slow drawn frames probably give the loader time by accident. `runFrames` therefore steps through the early part and draws the last `kDrawnFrames`, which is 10. The icon test already waits for both icon sets, so its colour checks do not depend on that margin. The win test looks for light text pixels, and there the margin mainly protects the scene in the kept picture.

In numbers, the win test today produces 31 + 1 + 40 = 72 images for one that is examined. With the new helpers it still makes 72 updates in the same order, with the rewards, `finish` and the clearing of messages at the same points, but only 10 images are read back. The icon test goes from 40 images to 10. In both tests the examined image comes from the same update as before, the 40th of its stretch.

`runUntilDim` has no fixed count, so a closing margin cannot be computed in advance. The battle does expose `dimTarget()`, which says when a fade has been asked for. I step without drawing until the target or the value equals the requested level, then draw from there until `dim()` arrives. For the first call, with level 0, the frames of the 40-frame pause pass undrawn while the target is still 1, and the fade to black is drawn. For the second, the time spent in the dark is skipped and the brightening is drawn, which leaves the number's digits the same drawn frames during the fade as they have today.

The stopping frame has to stay exactly the same. The present loop runs one frame, then up to 300 more while `dim()` differs from the level. My two loops share the counter `n`, so the limit is still one plus 300, and the first loop also stops when `dim()` already equals the level. If a fade took a single frame, the first loop would end on that frame, `finishFrame` would draw it and the second loop would not run. `finishFrame` always follows exactly one fresh step, so no frame is drawn twice.

The game over test is treated differently on purpose. Its 31 opening frames need no image, so they are only stepped. The 60 frames after `finish` stay drawn, because the ring's picture may start loading only then and no `waitForTextures` call covers it. That test goes from 91 images to 60, and I prefer this smaller saving to a check that could depend on how fast a file loads.

No new test case is needed, since the existing checks pin what matters: the icon colours, the panel's text, the black ground, the white number, the status window and the dark red ring. The wait for `TurnEnd` is still followed by its assertion and then by a drawn `runFrame()` for the window check, so that image is as fresh as it is now. The one thing to compare by eye is the kept pictures, to confirm that the scene in them is as complete as before.

@@ -57,11 +57,32 @@
     entry->row = row;
     entry->column = column;
   }
+  // The frames runFrames draws at its end: textures still loading get the
+  // time these take.
+  static constexpr int kDrawnFrames = 10;
+
+  // A step whose queue is dropped undrawn, for a frame nobody looks at:
+  // drawing one also reads the whole screen back.
+  void stepFrame() {
+    nextFrame();
+    battle->update();
+  }
+  void stepFrames(int count) {
+    for (int frame = 1; frame <= count; ++frame) stepFrame();
+  }
   // A frame of the application: the step, then the queue drawn.
   Image runFrame() {
-    nextFrame();
-    battle->update();
+    stepFrame();
     return finishFrame();
+  }
+  // That many frames, only the closing ones drawn; the last one's image.
+  Image runFrames(int count) {
+    Image image;
+    for (int frame = 1; frame <= count; ++frame) {
+      stepFrame();
+      if (frame > count - kDrawnFrames) image = finishFrame();
+    }
+    return image;
   }
   // The screen point of a world point.
   static void onScreen(const Vector3& world, i32* x, i32* y) {
@@ -86,8 +107,7 @@
   Game::Unit& kessa = *battle->unitAt(0);
   kessa.setStateLevel("毒", 1);
   kessa.setStateLevel("集中", 1);
-  Image image;
-  for (int frame = 1; frame <= 40; ++frame) image = runFrame();
+  const Image image = runFrames(40);
   keep(image, "battle_status_icons.tga");
   Vector3 head;
   kessa.pointAlong(head, Vector3(0.f, 0.f, 1.f));
@@ -104,13 +124,12 @@
 TEST_F(BattleRender, AWinShowsTheSurvivorsPanel) {
   recruit("Kessa", 1, 2);
   open();
-  for (int frame = 1; frame <= 31; ++frame) runFrame();
+  stepFrames(31);
   battle->spoils().addRewards(0, 5000, 0);
   battle->finish(Game::Battle::kWin);
-  runFrame();
+  stepFrame();
   game->messages().clear();
-  Image image;
-  for (int frame = 0; frame < 40; ++frame) image = runFrame();
+  const Image image = runFrames(40);
   keep(image, "battle_win_panel.tga");
   Vector3 centre;
   battle->unitAt(0)->getPosition(centre);
@@ -137,8 +156,12 @@
   battle->pushCast();
   const auto windowShown = [&](const Image& image) { return hasLightPixel(image, -316, -182, -200, -200); };
   const auto runUntilDim = [&](float level) {
-    Image image = runFrame();
-    for (int n = 0; n < 300 && battle->dim() != level; ++n) image = runFrame();
+    // Undrawn until the fade to the level is asked for, drawn from there on.
+    stepFrame();
+    int n = 0;
+    for (; n < 300 && battle->dimTarget() != level && battle->dim() != level; ++n) stepFrame();
+    Image image = finishFrame();
+    for (; n < 300 && battle->dim() != level; ++n) image = runFrame();
     return image;
   };
   i32 x = 0, y = 0;
@@ -155,7 +178,7 @@
   // White, as the digits are, over the slime (its pale eyes are yellower).
   const auto white = [](u32 pixel) { return (pixel & 0xF0F0F0) == 0xF0F0F0; };
   EXPECT_GT(inkOf(image, white, PixelBox{x + 360, 240 - y, x + 440, 310 - y}).count, 40);
-  for (int n = 0; n < 300 && !dynamic_cast<Game::BattleStuff::TurnEnd*>(battle->runningPhase()); ++n) runFrame();
+  for (int n = 0; n < 300 && !dynamic_cast<Game::BattleStuff::TurnEnd*>(battle->runningPhase()); ++n) stepFrame();
   ASSERT_TRUE(dynamic_cast<Game::BattleStuff::TurnEnd*>(battle->runningPhase()));
   EXPECT_TRUE(windowShown(runFrame())) << "at the turn's end";
 }
@@ -164,8 +187,10 @@
 TEST_F(BattleRender, AGameOverShowsItsPicture) {
   recruit("Kessa", 1, 2);
   open();
-  for (int frame = 1; frame <= 31; ++frame) runFrame();
+  stepFrames(31);
   battle->finish(Game::Battle::kGameOver);
+  // All of these are drawn: the ring's picture may still be loading, and
+  // nothing here waits for it.
   Image image;
   for (int frame = 0; frame < 60; ++frame) image = runFrame();
   keep(image, "battle_game_over.tga");
